The time handler tests barely cover the display formats as part of a larger set request. The file comment promises that the formats are set before everything else, but automatic-time and NTP changes are not tested together with them. The date format test looks only at the first host call, so it would miss a wrong reply or wrong later calls.

Please test the set cases with both formats included as well, test a time format sent without a date format, and check the full reply and all host calls for each date format value.

The comment at the top of the file states a rule about call order: the formats are set first, then the current state is read, and only then do zone, clock and NTP changes follow. This rule applies to requests that carry several settings at once. The rows at the end of the set table, for an auto_time of 2 and for the NTP server, each carry one subject and no format. The first half of the rule is therefore hardly tested beside these settings.

The NTP row shows the gap. Its parameters are `{"ntp_server1": "pool.example"}`, and it expects the state read, `setNtpServer`, `saveNtpServer` and `applyTimeSettings`. If the handler set the formats after the NTP server, this row would still pass, because it never sends a format. The same holds for the row with auto_time 2, which expects only the state read and `applyTimeSettings`.

`DateFormatTexts` has a different weakness. It does send a format, but it compares only `run.calls.at(0)` with the expected `setDateFormat` line. Whatever the handler does after that call is ignored, and so are the return code and the reply text. A handler that set the date format and then failed to call `applyTimeSettings`, or also switched automatic time, would pass for every value in that table.

For the set table I could write a second row with formats next to each existing one. That would repeat each expected list with the same two lines in front, and the copies could drift apart. The relation between the two variants is simple: the format calls come first and the row's own calls follow unchanged. I would rather let the loop state this relation once, so that a row added later without a format gets the second run automatically.

The second run reuses the request and the host of the first one. `request` is a local, non-const copy, so I can set `time_format` to 1 and `date_format` to 2 in its parameters. The host keeps its scripted answers for `isAutoTimeEnabled` and `setTimeZone`, and `runHandler` clears the journal before each run, so the recorded calls belong to the second run alone. The expected list starts with `commands.setTimeFormat(1)` and `commands.setDateFormat("dd-MM-yyyy")`, and `c.calls` is appended to it. For the NTP row this gives six calls: the two formats, the state read, the two NTP calls and `applyTimeSettings`.

A row that already names a format must not go through this second run. Its own list already holds its format calls, and setting both parameters would either repeat them in the expectation or replace the value the row is about. The loop therefore continues with the next row when the parameters have `time_format` or `date_format`. Checking both keys matters, because a row may name just one of them. A second `SCOPED_TRACE` tells a reader whether a failure comes from the plain run or from the one with both formats.

Because the second run always sends both formats, it says nothing about a request with only one of them. I want three rows for that and for the order between the two. One sends `time_format` alone and expects no `setDateFormat` call. One writes `date_format` before `time_format` and still expects the time format first. This is a fair expectation, since `ApiValue` keeps its members in a sorted map, so the order in the JSON text does not reach the handler. The last one sends date format 3, which has no pattern, together with an auto_time of 1 while automatic time is already on. It expects `setDateFormat("")`, then the state read, `setAutoTime(1)` and `applyTimeSettings`, so an empty pattern does not stop the rest of the request.

In `DateFormatTexts` I compare the whole list instead of its first element. For the value `0`, the present check is satisfied once call 0 is `commands.setDateFormat("yyyy-MM-dd")`. The new check also requires the state read and `applyTimeSettings` to follow, with nothing else, and it requires return code 0 and the `kSetOk` reply. This is stricter than before, because call 0 is still compared as part of the list. The remark about `at()` throwing is no longer needed, since comparing two vectors is safe even when no call was recorded.

That test does not script the automatic-time state today, so the fake host answers its failure value of -1. Now that the later calls are compared, I script 0, so that the expected list describes an ordinary device with automatic time off rather than a failed read. Without an auto_time in the request, the handler reads the state and changes nothing, which is what the other rows without auto_time already expect.

The comments need to keep up with this. The file comment should say that rows without a format are sent twice, and the comment on `SetCase` should say that `calls` describes the parameters as written, because the expectation for the second run is derived from it. The handler and the fake host stay as they are. All the new expectations follow from the documented call order and from the calls the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Drives the time handler through a scripted fake host and checks the reply text together with the
  * ordered host calls. The set action is covered by a table that varies the parameters, the kind of
- * requester, the current automatic-time state and the answer to storing a zone. Separate tests
- * cover date format numbers, the get reply with its zone list, truncation and refusal. Call order
+ * requester, the current automatic-time state and the answer to storing a zone. Each row that names
+ * no display format is sent a second time with both formats added. Separate tests cover date
+ * format numbers, the get reply with its zone list, truncation and refusal. Call order
  * matters: the formats are set first, then the current state is read, and only then do zone, clock
  * and NTP changes follow.
  */
@@ -29,7 +30,8 @@
 
 // One row holds the request, the host state and the calls expected from them. currentAuto is what
 // the host answers to isAutoTimeEnabled and zoneChanged what it answers to setTimeZone; a zone
-// update is notified only when the latter is nonzero.
+// update is notified only when the latter is nonzero. calls belongs to params as written; for the
+// second run, with both formats added, the test puts the two format calls in front of it.
 struct SetCase {
     const char* name;
     const char* params;
@@ -85,6 +87,14 @@
         {"2 changes nothing", R"({"auto_time": "2", "local_time": "x"})", false, 0, 0, {isAuto, apply}},
         {"the NTP server is set and saved", R"({"ntp_server1": "pool.example"})", false, 0, 0,
          {isAuto, "commands.setNtpServer(\"pool.example\")", "settings.saveNtpServer(\"pool.example\")", apply}},
+        {"the time format alone sets no date format", R"({"time_format": 1})", false, 0, 0,
+         {"commands.setTimeFormat(1)", isAuto, apply}},
+        {"the time format goes first even if the request names it last",
+         R"({"date_format": 6, "time_format": 1})", false, 1, 0,
+         {"commands.setTimeFormat(1)", "commands.setDateFormat(\"MM-dd-yyyy\")", isAuto, apply}},
+        {"a date format without a pattern does not stop the switch after it",
+         R"({"auto_time": "1", "date_format": 3})", false, 1, 0,
+         {"commands.setDateFormat(\"\")", isAuto, "commands.setAutoTime(1)", apply}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +110,20 @@
         EXPECT_EQ(0, run.rc);
         EXPECT_EQ(kSetOk, run.text);
         EXPECT_EQ(c.calls, run.calls);
+
+        // Sent again with both formats: the host answers as before and runHandler clears the journal,
+        // so the row's own calls must follow the two format calls unchanged. A row that names a
+        // format lists its format calls itself and is not sent again.
+        if (request.params.has("time_format") || request.params.has("date_format")) continue;
+        SCOPED_TRACE("with both formats");
+        request.params.set("time_format", 1);
+        request.params.set("date_format", 2);
+        Lines expected = {"commands.setTimeFormat(1)", "commands.setDateFormat(\"dd-MM-yyyy\")"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        const testsupport::HandlerRun withFormats = runHandler(host, request);
+        EXPECT_EQ(0, withFormats.rc);
+        EXPECT_EQ(kSetOk, withFormats.text);
+        EXPECT_EQ(expected, withFormats.calls);
     }
 }
 
@@ -114,10 +138,16 @@
         FakeHost host;
         // The table holds raw JSON values, which is why the text cases carry their own quotes.
         const std::string params = std::string(R"({"date_format": )") + format.first + "}";
+        host.scriptInt("system.isAutoTimeEnabled", 0);
         const testsupport::HandlerRun run = runHandler(host, apiRequest("time", "set", params.c_str()));
-        // The date format is set before the automatic-time state is read, so it is call 0. at()
-        // throws if no call was recorded, which fails the test instead of reading past the end.
-        EXPECT_EQ("commands.setDateFormat(\"" + std::string(format.second) + "\")", run.calls.at(0));
+        EXPECT_EQ(0, run.rc);
+        EXPECT_EQ(kSetOk, run.text);
+        // The date format is set before the automatic-time state is read. The whole list is
+        // compared, so a value without a pattern must neither skip applyTimeSettings nor cause
+        // any further call.
+        EXPECT_EQ((Lines{"commands.setDateFormat(\"" + std::string(format.second) + "\")",
+                         "system.isAutoTimeEnabled()", "settings.applyTimeSettings()"}),
+                  run.calls);
     }
 }
 
